The trigger table asks only two queries, a ray and a point overlap, how they treat a trigger collider, and the layer-mask test asks only rays. Yet the same rules apply to each query that takes a mask or a ContactFilter. The circle and box casts are checked with neither a trigger choice nor a mask, so a mistake there would go unnoticed. We want the table to put its trigger choices, and a mask that includes or excludes the collider's layer, to all of these queries. We also want the default mask confirmed beyond single rays.

The trigger suite places a trigger box at x 2 and a wall at x 5, sets the global flag, and asks two questions. One is a `Physics::Raycast` with the row's `choice`, whose first hit must carry the name in `expected`. The other is the `Physics::OverlapPoint` overload that takes a mask, which must find something exactly when `expected` is "trigger".

That covers only part of the rule. `Physics.h` says that every query decides whether it hits triggers, with `UseGlobal` taking the world's setting and `Ignore` and `Collide` overriding it. The same header declares `RaycastAll`, a `Raycast` that fills a buffer, `CircleCast`, `BoxCast`, further overlaps with a mask or a `ContactFilter`, and `OverlapCollider`. How they share code internally is not something a test should assume. One of them could pass the wrong argument along while the two calls asked today stay correct.

An example shows the gap. Suppose `CircleCast` ignored its trigger argument and always counted triggers. In the present "Ignore" row, the ray still stops at the wall and the point overlap still returns null, so the row passes. Nothing in this suite ever calls `CircleCast`, so the fault goes unseen here.

I could copy the test body once per query, but that means thirteen near-identical bodies that drift apart over time. Another option is to add all the calls to the one body, which mixes thirteen answers into one test and makes a failure harder to place. I prefer to cross the rows with a list of query forms through `::testing::Combine`. Each pair of row and form then becomes a test with its own name and its own fresh scene.

A `QueryForm` holds a name, a function that asks the query, and `whenSkipped`, the answer expected once the box at x 2 is not accepted. The function receives the scene, a `ContactFilter` and a small buffer, and returns the first collider found or null. Forms that take a mask and a trigger choice read them from `f.mask()` and `f.triggers`, while the others pass the filter on whole. This way a single filter built in the test body serves both kinds of signature.

The `whenSkipped` field is needed because rays and overlaps behave differently when the trigger is rejected. A ray or cast travels on and stops at the wall, so its answer is "wall". An overlap placed inside the box at x 2 has nothing else to find, so its answer is null, which `NameOf` turns into "none". A readable word for null also makes a failed comparison say plainly what came back, and a missing hit cannot crash the test through a null pointer.

The sizes keep the answers clear of edges. The trigger spans x 1.5 to 2.5 and the wall begins at 4.5. The circle cast has radius 0.25 and the box cast is 0.5 on each side, so both start at the origin well clear of the trigger. The circle and box overlaps reach from 1.75 to 2.25, fully inside the trigger and far from the wall. The maximum distance of 10 stays as it is for the ray.

`OverlapCollider` needs a probe collider, and that probe must not exist while the other forms are asked, because it would turn up in the results of the overlaps at x 2. Its form therefore creates the probe itself, which is why every form receives the scene. The header states that the query excludes the collider it is given, so the solid probe does not appear in its own answer. Since each test asks only once, no probe survives into a later question.

Layer masks fit into the same table. I put the trigger box on the `Crate` layer and give each row a mask. The four existing rows use `Physics::AllLayers`, so their meaning does not change. Two new rows use `Collide`, one with a mask of only the crate layer and one with its complement. In the second, the box must be skipped although triggers are wanted, which separates the mask from the trigger choice.

The two mask rows go first, because the comment above the table speaks of the last two rows, where the global flag contradicts the explicit choice. With "Ignore" and "Collide" still at the end, that comment remains true. The field `expected` becomes the boolean `counted`, because the name of the answer now depends on the form as well as on the row.

Take the row "OtherLayers" with the box cast. The filter mask lacks the crate bit, `counted` is false and `whenSkipped` is "wall", so the test expects "wall". If the cast ignored its mask, it would stop at the trigger and report "trigger". For `OverlapPoint` the same row expects "none". In the "GlobalOff" row, the ray still expects "wall" and the point overlap still expects to find nothing, exactly as today, so no present check is lost.

The explicit masks in the table leave the default arguments untested, so `LayerMasks` gains checks for those. There the hidden box at x 4 is on the Ignore Raycast layer. `RaycastAll` must list the player and the wall only, casts starting at x 3 must pass through to the wall, and the overlaps at x 4 must find nothing. A `ContactFilter` with no mask is different: its `mask()` gives every layer, so the buffer overload of `OverlapPoint` must find the hidden box. Pinning both sides guards against someone giving the filter the ray default by mistake.

I set layers and trigger flags without calling `SyncTransforms`, just as the present lines set the trigger flag and query straight away. `SetLayer` only stores the number, so the queries probably read it from the object when asked. Nothing in these scenes moves after its collider is added, so no pose needs syncing either.

The visible side effect is in the test names. The suite grows from four tests to 78, six rows times thirteen forms, and each name joins the form and the row, such as "BoxCastOtherLayers". Putting the form first avoids a name like "IgnoreRaycast", which would read as the layer. Anyone who filters on the full old names has to adjust, while a filter on the suite name keeps working. The only new include is `<tuple>`, for reading the combined parameter, and the comment at the top of the file has to describe the wider table.

@@ -4,13 +4,14 @@
  * query, then objects are placed and the static Physics functions are asked about them. Queries
  * see collider poses as of the last step or sync, so a test that moves an object after giving it a
  * collider calls Physics::SyncTransforms before it expects the new pose. Two table-driven suites
- * reuse one scene: one varies how triggers are treated, the other sends different overlap calls
- * through it and checks the order of results.
+ * reuse one scene: one puts trigger choices and layer masks to every query that takes them, the
+ * other sends different overlap calls through it and checks the order of results.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -75,42 +76,105 @@
     EXPECT_EQ(two[1].collider->gameObject().name(), "mid");
 }
 
-// One row of the trigger table. The expected field names the collider the ray must stop at;
-// "trigger" also means that the point overlap must find something.
+// The name of the collider a query found, or "none" for null.
+std::string NameOf(const Collider* c) { return c ? c->gameObject().name() : "none"; }
+
+// One way to ask for colliders. Rays and casts run from the origin along x, where boxes stand at 2
+// and 5, and return the first one they accept. Overlaps lie within the box at 2 and return it or
+// null. whenSkipped is the answer expected once the box at 2 is not accepted.
+struct QueryForm {
+    const char* name;
+    const char* whenSkipped;
+    std::function<Collider*(PhysicsScene&, const ContactFilter&, std::span<Collider*>)> first;
+};
+
+std::vector<QueryForm> AllQueryForms() {
+    return {
+        {"Raycast", "wall",
+         [](auto&, auto& f, auto) { return Physics::Raycast({0, 0}, {1, 0}, 10, f.mask(), f.triggers).collider; }},
+        {"RaycastAll", "wall", [](auto&, auto& f, auto) {
+             const auto hits = Physics::RaycastAll({0, 0}, {1, 0}, 10, f.mask(), f.triggers);
+             return hits.empty() ? nullptr : hits[0].collider;
+         }},
+        {"RaycastBuffer", "wall", [](auto&, auto& f, auto) {
+             RaycastHit hits[2];
+             return Physics::Raycast({0, 0}, {1, 0}, f, hits, 10) > 0 ? hits[0].collider : nullptr;
+         }},
+        {"CircleCast", "wall", [](auto&, auto& f, auto) {
+             return Physics::CircleCast({0, 0}, 0.25f, {1, 0}, 10, f.mask(), f.triggers).collider;
+         }},
+        {"BoxCast", "wall", [](auto&, auto& f, auto) {
+             return Physics::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, f.mask(), f.triggers).collider;
+         }},
+        {"OverlapPoint", "none",
+         [](auto&, auto& f, auto) { return Physics::OverlapPoint({2, 0}, f.mask(), f.triggers); }},
+        {"OverlapCircle", "none",
+         [](auto&, auto& f, auto) { return Physics::OverlapCircle({2, 0}, 0.25f, f.mask(), f.triggers); }},
+        {"OverlapBox", "none",
+         [](auto&, auto& f, auto) { return Physics::OverlapBox({2, 0}, {0.5f, 0.5f}, 0, f.mask(), f.triggers); }},
+        {"OverlapPointBuffer", "none",
+         [](auto&, auto& f, auto b) { return Physics::OverlapPoint({2, 0}, f, b) > 0 ? b[0] : nullptr; }},
+        {"OverlapCircleBuffer", "none",
+         [](auto&, auto& f, auto b) { return Physics::OverlapCircle({2, 0}, 0.25f, f, b) > 0 ? b[0] : nullptr; }},
+        {"OverlapBoxBuffer", "none", [](auto&, auto& f, auto b) {
+             return Physics::OverlapBox({2, 0}, {0.5f, 0.5f}, 0, f, b) > 0 ? b[0] : nullptr;
+         }},
+        {"OverlapCircleAll", "none", [](auto&, auto& f, auto) {
+             const auto all = Physics::OverlapCircleAll({2, 0}, 0.25f, f.mask(), f.triggers);
+             return all.empty() ? nullptr : all[0];
+         }},
+        // The probe is made only here, since the other overlaps would find it.
+        {"OverlapCollider", "none", [](auto& s, auto& f, auto b) {
+             GameObject* probe = s.StaticBox("probe", {2, 0}, {0.5f, 0.5f});
+             return Physics::OverlapCollider(*probe->GetComponent<Collider>(), f, b) > 0 ? b[0] : nullptr;
+         }},
+    };
+}
+
+// One row of the trigger table, put to every query form. The counted field says whether the query
+// must accept the box at x 2, which is a trigger on the Crate layer.
 struct TriggerCase {
     const char* name;
     bool global;
     QueryTriggers choice;
-    const char* expected;
+    std::uint32_t mask;
+    bool counted;
 };
 
-class PhysicsQueryTriggers : public ::testing::TestWithParam<TriggerCase> {};
+class PhysicsQueryTriggers : public ::testing::TestWithParam<std::tuple<TriggerCase, QueryForm>> {};
 
 TEST_P(PhysicsQueryTriggers, FollowTheQueryOrTheGlobalSetting) {
-    const TriggerCase& c = GetParam();
-    PhysicsScene s;
-    s.StaticBox("trigger", {2, 0}, {1, 1})->GetComponent<Collider>()->SetIsTrigger(true);
+    const auto& [c, form] = GetParam();
+    PhysicsScene s;
+    GameObject* trigger = s.StaticBox("trigger", {2, 0}, {1, 1});
+    trigger->GetComponent<Collider>()->SetIsTrigger(true);
+    trigger->SetLayer(TestLayers::Crate);
     s.StaticBox("wall", {5, 0}, {1, 1});
     Physics::SetQueriesHitTriggers(c.global);
     EXPECT_EQ(Physics::queriesHitTriggers(), c.global);
-    // The trigger's near face is at 1.5 and the wall's at 4.5, so the name of the first hit tells
-    // whether triggers were counted.
-    const RaycastHit hit = Physics::Raycast({0, 0}, {1, 0}, 10, Physics::AllLayers, c.choice);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-    // Nothing but the trigger covers this point, so a query that skips triggers returns null here.
-    Collider* over = Physics::OverlapPoint({2, 0}, Physics::AllLayers, c.choice);
-    EXPECT_EQ(over != nullptr, std::string(c.expected) == "trigger");
+    // The trigger's near face is at 1.5 and the wall's at 4.5, so the name of the first result
+    // tells whether the trigger was counted.
+    const ContactFilter filter = ContactFilter().SetLayerMask(c.mask).SetTriggers(c.choice);
+    Collider* buf[2] = {};
+    EXPECT_EQ(NameOf(form.first(s, filter, buf)), c.counted ? "trigger" : form.whenSkipped);
 }
 
 // In the last two rows the global flag says the opposite of the explicit choice, so a query that
 // still followed the flag would fail them.
-INSTANTIATE_TEST_SUITE_P(Choices, PhysicsQueryTriggers,
-                         ::testing::Values(TriggerCase{"GlobalOn", true, QueryTriggers::UseGlobal, "trigger"},
-                                           TriggerCase{"GlobalOff", false, QueryTriggers::UseGlobal, "wall"},
-                                           TriggerCase{"Ignore", true, QueryTriggers::Ignore, "wall"},
-                                           TriggerCase{"Collide", false, QueryTriggers::Collide, "trigger"}),
-                         [](const ::testing::TestParamInfo<TriggerCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PhysicsQueryTriggers,
+    ::testing::Combine(
+        ::testing::Values(
+            TriggerCase{"OwnLayer", true, QueryTriggers::Collide, 1u << TestLayers::Crate, true},
+            TriggerCase{"OtherLayers", true, QueryTriggers::Collide, ~(1u << TestLayers::Crate), false},
+            TriggerCase{"GlobalOn", true, QueryTriggers::UseGlobal, Physics::AllLayers, true},
+            TriggerCase{"GlobalOff", false, QueryTriggers::UseGlobal, Physics::AllLayers, false},
+            TriggerCase{"Ignore", true, QueryTriggers::Ignore, Physics::AllLayers, false},
+            TriggerCase{"Collide", false, QueryTriggers::Collide, Physics::AllLayers, true}),
+        ::testing::ValuesIn(AllQueryForms())),
+    [](const ::testing::TestParamInfo<PhysicsQueryTriggers::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + std::get<0>(i.param).name;
+    });
 
 TEST(PhysicsQueries, LayerMasks) {
     PhysicsScene s;
@@ -129,6 +193,19 @@
               "wall")
         << "the default mask leaves out Ignore Raycast";
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 10, allButPlayer).collider->gameObject().name(), "hidden");
+    // Without a mask of their own, the other queries leave out the hidden box as well. The casts
+    // start at x 3, between the player and the hidden box.
+    const auto hits = Physics::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(NameOf(hits[1].collider), "wall");
+    EXPECT_EQ(NameOf(Physics::CircleCast({3, 0}, 0.25f, {1, 0}, 10).collider), "wall");
+    EXPECT_EQ(NameOf(Physics::BoxCast({3, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10).collider), "wall");
+    EXPECT_EQ(Physics::OverlapPoint({4, 0}), nullptr);
+    EXPECT_EQ(Physics::OverlapCircle({4, 0}, 0.25f), nullptr);
+    EXPECT_EQ(Physics::OverlapBox({4, 0}, {0.5f, 0.5f}, 0), nullptr);
+    EXPECT_TRUE(Physics::OverlapCircleAll({4, 0}, 0.25f).empty());
+    Collider* found[2];
+    EXPECT_EQ(Physics::OverlapPoint({4, 0}, ContactFilter(), found), 1) << "a filter without a mask takes all layers";
 }
 
 TEST(PhysicsQueries, OverlapsWithMasksFiltersAndBuffers) {
